QueryNative ignores a parameter whose name differs from the placeholder only in letter case: passing "Id" for ":id" leaves the placeholder unbound, without any error. Params promises that case is ignored, so native queries should accept names in any ASCII case. Where an exactly spelled name is also given, it should take precedence.

QueryNative puts a colon before a name that lacks one, asks ParameterIndex for exactly that text, and binds only when the index is above 0. The declaration of Params says that ":name" binds the value of "name" with case ignored, but nothing in this loop folds case. With "select 1 where 7 = :id" and {"Id", 7}, the lookup is for ":Id", gets 0, and the value is skipped without a word. SQLite reads an unbound parameter as null, so the query returns no rows and looks like a legitimate empty result. With the new lines, ":id" receives 7 and the query returns one row.

Lowering the name before calling ParameterIndex is not enough, because a placeholder written ":Id" in the SQL would then stop matching {"Id", 7}, which works today. SQLite also treats ":Id" and ":id" as two separate parameters, and a single index can serve only one of them. I therefore turn the loop round: I collect the given values by placeholder text, then walk the statement's own parameters and choose a value for each. A small helper, PlaceholderText, holds the colon rule, since the values are entered under two spellings.

The lower-case keys go in first and the exact spellings second, so an exact name overrides a folded one. With {"Id", 1} and {"id", 2} against a statement using both ":Id" and ":id", the present lines bind 1 and 2 respectively, and the new lines do the same. With only {"id", 2}, the present lines leave ":Id" unbound, while the new lines bind 2 to both. If the same name is given twice, the later value still wins. Names that match no placeholder are still ignored, and unnamed "?" parameters are still left alone.

Reading the parameter names from SQLite on every call costs a little more than the present lookup, which I accept because native queries probably carry few parameters. A test should pin down a name and a placeholder that differ in case in either direction, the form with a leading colon, one value reaching two spellings, and the precedence of exact names.

@@ -162,6 +162,12 @@
     } catch (const std::exception& e) {
         sqlite3_result_error(context, e.what(), -1);
     }
+}
+
+//! The placeholder a parameter name stands for: ":name", whether or not the name brings its colon.
+std::string PlaceholderText(const std::string& name)
+{
+    return name.starts_with(":") ? name : ":" + name;
 }
 
 //! year(), month(), day() of a day number or a date text; null stays null.
@@ -470,14 +476,23 @@
     return result;
 }
 
-// Runs native SQL without translation. A parameter name may come with or without its leading ":",
-// so {"name", v} and {":name", v} bind the same placeholder. The change count is discarded.
+// Runs native SQL without translation. A parameter name may come with or without its leading ":"
+// and in any case, so {"name", v}, {":name", v} and {"Name", v} bind the same placeholder. The
+// change count is discarded.
 ResultSet SqliteConnection::QueryNative(std::string_view sql, const Params& params)
 {
     sqlite3_stmt* statement = Prepare(std::string(sql));
-    for (const auto& [name, value] : params) {
-        int index = ParameterIndex(statement, name.starts_with(":") ? name : ":" + name);
-        if (index > 0) BindValue(statement, index, value);
+    // The exact spellings are entered after the lower-case ones, so an exact name wins.
+    std::unordered_map<std::string, const Variant*> given;
+    for (const auto& [name, value] : params) given[ToLowerAscii(PlaceholderText(name))] = &value;
+    for (const auto& [name, value] : params) given[PlaceholderText(name)] = &value;
+    // SQLite numbers ":Id" and ":id" apart, so each placeholder looks for its own value.
+    for (int i = 1, count = sqlite3_bind_parameter_count(statement); i <= count; ++i) {
+        const char* placeholder = sqlite3_bind_parameter_name(statement, i);
+        if (!placeholder) continue;
+        auto found = given.find(placeholder);
+        if (found == given.end()) found = given.find(ToLowerAscii(placeholder));
+        if (found != given.end()) BindValue(statement, i, *found->second);
     }
     std::int64_t changes = 0;
     return Step(statement, std::string(sql), changes);
